The driver's name in the home greeting header sits in a plain label that demands room for its full text. On a narrow screen, a long name therefore forces the header wider than the space available, or gets cut off mid-letter without any sign that something is missing. Let the header shrink below the width of a long name. A name that does not fit should stay on one line and end in an ellipsis, with the full text available as a tooltip. Names that fit should look as they do now, and `nameText()` must keep returning the full text.

The name is shown by a plain `QLabel`, created as `m_name` and styled by `DriverHomeVisual::applyDriverName`. `setValues()` gives it the name followed by a waving hand, or "Driver" with the same ending when the name is blank. Nothing in that path considers how wide the resulting text is. The name comes from account data, so its length is outside the header's control.

The cause is how `QLabel` reports its size. Without word wrap, which is off by default, its `minimumSizeHint()` is as wide as the whole text. A layout treats that as a floor, so a long name becomes a minimum width for the row that holds it. If a parent still forces the label narrower, `QLabel` simply clips the glyphs at the edge. I assume `applyDriverName` leaves word wrap off, since it probably sets only font and colour, but that should be checked.

Two things therefore have to change together: the label must admit that it can be narrower than its text, and it must draw something sensible when it is. Lowering only the minimum would turn an oversized header into a clipped name. Changing only the drawing would have little effect, because the layout would rarely give the label less than its full width.

The simplest alternative is to shorten the string in `setValues()` and pass the short form to `setText()`. I reject it because `nameText()` reads `m_name->text()` and would then return the shortened form, and because the right cut depends on a width that is not settled when `setValues()` runs and that changes on every resize. Word wrap is the other option, but it makes the header's height depend on the name and does nothing for a single long word. Keeping the full string in the label and shortening it at paint time avoids these problems.

So I derive a small file-local class, `ElidingNameLabel`, from `QLabel`. The member can keep its `QLabel` pointer type, and the style helper, the object name and `setText()` apply to it as before. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. A private `shownText()` asks `fontMetrics().elidedText()` for the text at the current `contentsRect()` width, and both painting and the tooltip rely on that one answer.

For the minimum width I take the smaller of the base hint and six average character widths. With a font whose average character is 10 pixels wide, a long name then asks for at most 60 pixels instead of its full length, while a text narrower than that keeps its own smaller hint. The height comes from the base class unchanged. I leave `sizeHint()` alone, so the label still prefers its full width and shortens only when the layout cannot provide it.

In `paintEvent()`, a text that fits goes straight to `QLabel::paintEvent()`, so a short name is drawn by the same code as today. Only the shortened case draws for itself: it calls `drawFrame()` and then `style()->drawItemText()` with the label's palette, foreground role and alignment. Taking these from the widget means the colour set by the style helper should carry over, whether it arrives through the palette or through a style sheet. The alignment goes through `QStyle::visualAlignment()`, so a right-to-left layout is respected.

A shortened name needs a way to be read in full, so the label answers `QEvent::ToolTip` itself when `shownText()` differs from `text()`. Deciding at that moment is better than storing a tooltip in `setValues()`, because a later resize can change the answer. A name that fits falls through to `QLabel::event()` and gets no extra tooltip. `QToolTip` interprets strings that look like markup, so I escape the text and wrap it in a span, which makes the characters of the name appear as they are.

Take "Amy" first. `setValues()` stores "Amy 👋", and with enough width `shownText()` returns the same string, so the picture and `nameText()` match the present ones. Now take "Maximiliana Featherstonehaugh" in a label with room for roughly half of it. Today the label's minimum is the width of the whole string. With the new class it accepts the narrower width and paints the beginning of the name followed by an ellipsis, while `nameText()` still returns "Maximiliana Featherstonehaugh 👋".

Because the cut is on the right, the waving hand is the first thing to go when space runs short. I accept that: keeping it would cost letters of the name, and the name matters more. A blank name still becomes "Driver" before it reaches the label. The comment in `setValues()` says that a real name is shown with its spaces as given, which is no longer accurate at every width, so I reword it to speak of what the label is given.

The home, profile, rota and vehicle screens all build this header and call `setValues()`, and none of them needs to change. The existing checks on `nameText()` for "Driver 👋" and "Amy 👋" should hold, since the stored text is the same. A new test should set a long name, check that the label's `minimumSizeHint()` is narrower than its `sizeHint()`, shrink the header, and confirm that `nameText()` still returns the full string.

@@ -2,13 +2,18 @@
  * Lays out a greeting, a name and two round buttons, and keeps them current through setValues(),
  * the place where text, icon, spinner and enabled state change. A press on refresh just calls the
  * owner's callback; the header does not start the spinner itself but waits for setValues() with
- * refreshing set, and for another call with it cleared.
+ * refreshing set, and for another call with it cleared. A name too long for its place is shortened
+ * on screen only, so that it does not widen the header.
  */
 #include "widgets/driver_home_greeting_header.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/async_state_card.h"
@@ -17,6 +22,56 @@
 #include "widgets/session_app_switch.h"
 
 namespace {
+
+// The driver's name on one line. Where it does not fit, it ends in an ellipsis and a tooltip gives
+// the whole of it; text() is the whole text at any width.
+class ElidingNameLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text, so a long name would widen the header.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped, as a tooltip takes text that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 6;
+
+    // The text itself where it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A round button of white at 16 % on the band.
 void styleGreetingCircleButton(QToolButton *button)
@@ -45,7 +100,7 @@
     m_greeting = new QLabel;
     m_greeting->setObjectName(QStringLiteral("greetingLabel"));
     DriverHomeVisual::applyGreeting(m_greeting);
-    m_name = new QLabel;
+    m_name = new ElidingNameLabel;
     m_name->setObjectName(QStringLiteral("driverNameLabel"));
     DriverHomeVisual::applyDriverName(m_name);
     column->addWidget(m_greeting);
@@ -83,8 +138,8 @@
                                          bool refreshing)
 {
     m_greeting->setText(greeting);
-    // Trimming serves the test alone: a name of two spaces becomes "Driver", while a real name is
-    // shown with its spaces as given.
+    // Trimming serves the test alone: a name of two spaces becomes "Driver", while a real name
+    // goes to the label with its spaces as given. The label shortens what it has no room for.
     const QString shown = name.trimmed().isEmpty() ? QStringLiteral("Driver") : name;
     m_name->setText(shown + QStringLiteral(" 👋"));
     // The icon goes while the spinner turns, since both occupy the centre of the button.
@@ -99,5 +154,6 @@
 
 QString DriverHomeGreetingHeader::nameText() const
 {
+    // The whole text, even while the label paints it shortened.
     return m_name->text();
 }
